The DiskWatch tests can make only a single disk hang: naming a second one quietly replaces the first. So no test shows what DiskWatch promises when two recorder disks or shares stop answering together, which is when its independent looks matter most. Cover that case: each hung disk should delay only its own news, and should report as soon as it answers. After the watch has ended, each look should be joined when its own disk answers. Also check that a hung disk gets no second look meanwhile, and that one left out of later requests holds nothing back.

DiskWatch promises that each disk is looked at on a thread of its own, so a disk that stops answering holds up only its own look. That promise is most interesting when two disks stop answering together, because a design that tolerates one stuck look may still fail with two. The fake in this test file cannot create that situation, so I start with the fake.

Disks keeps one string, hanging_, and one flag, hung_. Hang assigns the string and sets the flag, and There waits only if root == hanging_. A second call to Hang therefore overwrites the first name. LetGo clears the one flag, so it cannot pick out a disk, and Waiting returns one counter that does not say which disk a look is stuck on.

A concrete sequence shows the limit. With the present fake, Hang("/a") followed by Hang("/b") leaves hanging_ equal to "/b". A later look at "/a" skips the wait and answers at once, while a look at "/b" waits, so Waiting() settles at 1. A test written on top of this would believe that two disks hang when only one does, and it could pass for the wrong reason.

I make hung_ a set of roots and waiting_ a map from root to the number of looks waiting on it. There waits while its own root is in the set. After the same two Hang calls, looks at "/a" and "/b" both wait, Waiting("/a") and Waiting("/b") are 1 each, and Waiting() is 2. LetGo("/b") then wakes both threads, but the predicate holds only for "/b", so the look at "/a" goes back to waiting.

The forms without an argument stay. LetGo() empties the set and so releases whatever hangs, and Waiting() sums the map. With one hung disk they give the results they give today, so existing calls keep their meaning. The alternative is a second Disks object for the second hung disk, with a check function that dispatches between the two by root. That would spread one simple idea over every test that needs it, and a set inside the fake is clearer.

One condition variable is enough. Both forms of LetGo use notify_all, and every waiter tests its own root again under the mutex. A condition variable per disk would save a few wake-ups that do not matter in a test. The one trap is letting a disk go and hanging it again at once, because the waiter may not run in between, and none of the new cases does that.

The first new use is small. In the case where "/a" hangs and "/b" is taken out, "/a" is asked for again while its look is still stuck. The header says that a disk whose look is still running is looked at again once that look ends. So Waiting("/a") has to be 1 at that point, and a 2 would mean that repeated requests pile up threads on a dead share. That count fits beside the check that the request is still pending.

The main new case hangs two disks out of three. All of "/a", "/b" and "/c" are answered for a first request. Then "/a" and "/b" hang, all three are taken out, and a second request is made. Once "/c" has answered, answered should be first, first, asked, and gone should hold only "/c". The two hung disks keep their old answer of being there, although they are already out.

Letting "/b" go should turn answered into first, asked, asked, and gone into "/b" and "/c", while request stays at first and "/a" still waits. Only when "/a" is let go may request reach asked, with all three roots gone. I wait on answered before reading gone, because that ties the result to the second request and not just to a list that happens to match. The order of gone probably follows the order of the roots asked, and I list them in sorted order so that either ordering gives the same vector.

A related situation is a hung disk that the window no longer asks about. Found::request is the newest request that each of its own roots has been answered for, so a request for "/b" alone must complete although "/a" is still stuck from an earlier one. I check that request reaches that number and that looked is just "/b". After that, "/a" is taken out, asked for again and let go, and it must be reported gone. This guards against a hung disk holding back requests that do not contain it.

Then there is ending. The destructor returns while looks are stuck, and the process's reaper joins each thread as soon as its own call returns, whatever another thread still waits for. With two hung disks this can be tested: after the watch is destroyed, letting "/b" go should bring Pending() down to 1 while "/a" is still waiting, and letting "/a" go should bring it to 0. Neither look finished before the end, so the looked counter must still be 0.

Lifetime needs care, because the check function refers to the local disks object and the destructor of DiskWatch does not wait for looks. A new case must not leave its scope normally while a look may still use the fake. The ending case therefore waits for Waiting() and Pending() to reach 0. The case with the disk left out also waits for Waiting() to reach 0 together with the last request. The three-disk case ends only after every root has been answered for the last request.

I deliberately do not fix how many looks follow a hung one. Several requests made meanwhile probably collapse into a single further look, but the header only says that the disk is looked at again, and an exact total would tie the test to the implementation. The count of looks waiting at the same time is safe to fix, since it follows directly from the stated behaviour.

Outside the fake, the only other need is the map header, included directly because waiting_ is now a std::map. The comment above Disks speaks of one disk that can hang, so it has to change as well. Nothing in DiskWatch or the reaper has to move, because these cases only hold both to what their headers already state. The timing rests on WaitUntil, whose bound is generous, so a busy machine should not make the new cases fail.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,28 +20,37 @@
 
 using vyx::testing::WaitUntil;
 
-// Disks a test takes out, and one that can be made to hang: a look at it
-// waits until the test lets it go.
+// Disks a test takes out, and any number that can be made to hang: a look at
+// one of those waits until the test lets that disk go, whatever the others
+// still do.
 class Disks {
  public:
   bool There(const std::string& root) {
     std::unique_lock<std::mutex> lock(m_);
-    if (root == hanging_) {
-      ++waiting_;
-      cv_.wait(lock, [&] { return !hung_; });
-      --waiting_;
+    if (hung_.count(root)) {
+      ++waiting_[root];
+      cv_.wait(lock, [&] { return !hung_.count(root); });
+      --waiting_[root];
     }
     return !gone_.count(root);
   }
   void Hang(const std::string& root) {
     std::lock_guard<std::mutex> lock(m_);
-    hanging_ = root;
-    hung_ = true;
-  }
+    hung_.insert(root);
+  }
+  // Lets one disk go; the others that hang go on hanging.
+  void LetGo(const std::string& root) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      hung_.erase(root);
+    }
+    cv_.notify_all();
+  }
+  // Lets every disk go.
   void LetGo() {
     {
       std::lock_guard<std::mutex> lock(m_);
-      hung_ = false;
+      hung_.clear();
     }
     cv_.notify_all();
   }
@@ -50,16 +60,22 @@
   }
   int Waiting() {
     std::lock_guard<std::mutex> lock(m_);
-    return waiting_;
+    int all = 0;
+    for (const auto& disk : waiting_) all += disk.second;
+    return all;
+  }
+  // The looks waiting on one disk.
+  int Waiting(const std::string& root) {
+    std::lock_guard<std::mutex> lock(m_);
+    return waiting_[root];
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::set<std::string> gone_;
-  std::string hanging_;
-  bool hung_ = false;
-  int waiting_ = 0;
+  std::set<std::string> hung_;
+  std::map<std::string, int> waiting_;  // by root
 };
 
 // A look reports the disks found gone, for the request it answered; one
@@ -104,6 +120,25 @@
   EXPECT_EQ(watch.LastFound().gone, std::vector<std::string>{"/a"});
 }
 
+// A hung disk that is not asked for any more holds back no answer about the
+// disks still asked for; asked for again, it is reported once it answers.
+TEST(DiskWatch, AHungDiskLeftOutHoldsUpNothing) {
+  Disks disks;
+  DiskWatch watch([&](const std::string& r) { return disks.There(r); }, nullptr);
+  disks.Hang("/a");
+  watch.Look({"/a", "/b"});
+  ASSERT_TRUE(WaitUntil([&] { return disks.Waiting("/a") == 1; }));
+  const uint64_t without = watch.Look({"/b"});
+  EXPECT_TRUE(WaitUntil([&] { return watch.LastFound().request == without; })) << "/b waits for the hung /a";
+  EXPECT_EQ(watch.LastFound().looked, std::vector<std::string>{"/b"});
+  EXPECT_EQ(disks.Waiting("/a"), 1);
+  disks.TakeOut("/a");
+  const uint64_t again = watch.Look({"/a", "/b"});
+  disks.LetGo("/a");
+  ASSERT_TRUE(WaitUntil([&] { return watch.LastFound().request == again && disks.Waiting() == 0; }));
+  EXPECT_EQ(watch.LastFound().gone, std::vector<std::string>{"/a"});
+}
+
 // One disk hangs while another is taken out: the other's removal is found
 // (and told) at once, while the hung one keeps its last answer until it
 // answers again.
@@ -126,9 +161,35 @@
   EXPECT_EQ(found.looked, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(found.answered, (std::vector<uint64_t>{first, asked}));
   EXPECT_EQ(found.request, first) << "the look at /a is still pending";
+  EXPECT_EQ(disks.Waiting("/a"), 1) << "a second look at /a began while the first one waits";
   disks.LetGo();
   ASSERT_TRUE(WaitUntil([&] { return watch.LastFound().request == asked; }));
   EXPECT_EQ(watch.LastFound().gone, std::vector<std::string>{"/b"});
+}
+
+// Two disks hang at once: each delays only news of itself, and the one that
+// answers first is reported while the other still hangs.
+TEST(DiskWatch, TwoHungDisksAnswerEachOnItsOwn) {
+  Disks disks;
+  DiskWatch watch([&](const std::string& r) { return disks.There(r); }, nullptr);
+  const uint64_t first = watch.Look({"/a", "/b", "/c"});
+  ASSERT_TRUE(WaitUntil([&] { return watch.LastFound().request == first; }));
+  disks.Hang("/a");
+  disks.Hang("/b");
+  for (const char* root : {"/a", "/b", "/c"}) disks.TakeOut(root);
+  const uint64_t asked = watch.Look({"/a", "/b", "/c"});
+  ASSERT_TRUE(WaitUntil([&] { return disks.Waiting("/a") == 1 && disks.Waiting("/b") == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return watch.LastFound().answered == std::vector<uint64_t>{first, first, asked}; }));
+  EXPECT_EQ(watch.LastFound().gone, std::vector<std::string>{"/c"});
+  disks.LetGo("/b");
+  EXPECT_TRUE(WaitUntil([&] { return watch.LastFound().answered == std::vector<uint64_t>{first, asked, asked}; }))
+      << "the answer of /b waits for the hung /a";
+  EXPECT_EQ(watch.LastFound().gone, (std::vector<std::string>{"/b", "/c"}));
+  EXPECT_EQ(watch.LastFound().request, first);
+  EXPECT_EQ(disks.Waiting("/a"), 1);
+  disks.LetGo("/a");
+  ASSERT_TRUE(WaitUntil([&] { return watch.LastFound().request == asked; }));
+  EXPECT_EQ(watch.LastFound().gone, (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 // Ended while a look waits on a hung disk (as when the program exits), the
@@ -152,4 +213,24 @@
   EXPECT_EQ(looked.load(), atEnd);
 }
 
+// Ended while two looks wait, each is joined when its own disk answers,
+// whatever the other still waits for; neither tells anything.
+TEST(DiskWatch, EndedLooksAreJoinedEachWhenItsDiskAnswers) {
+  Disks disks;
+  std::atomic<int> looked{0};
+  disks.Hang("/a");
+  disks.Hang("/b");
+  auto watch = std::make_unique<DiskWatch>([&](const std::string& r) { return disks.There(r); }, [&] { ++looked; });
+  watch->Look({"/a", "/b"});
+  ASSERT_TRUE(WaitUntil([&] { return disks.Waiting("/a") == 1 && disks.Waiting("/b") == 1; }));
+  watch.reset();
+  disks.LetGo("/b");
+  EXPECT_TRUE(WaitUntil([&] { return disks.Waiting("/b") == 0 && vyx::Reaper::Process().Pending() == 1; }))
+      << "joining the look at /b waits for the hung /a";
+  EXPECT_EQ(disks.Waiting("/a"), 1);
+  disks.LetGo("/a");
+  ASSERT_TRUE(WaitUntil([&] { return disks.Waiting() == 0 && vyx::Reaper::Process().Pending() == 0; }));
+  EXPECT_EQ(looked.load(), 0);
+}
+
 }  // namespace
